CMaterial::Draw mixes several jobs in one long body: it builds the rounded block outline coordinate by coordinate, picks the fill colour with a nested conditional, composes the label, and looks up the label's font by hand although the editor skin already offers that lookup. The rule that muted sound has volume 0 is also written out twice, in Draw and in DescribeLook, which must agree. Please simplify this so that Draw reads as its sequence of painting steps and the volume rule stands in one place. Blocks must look exactly as they do now.

Draw is meant to paint body, icon, waveform and label in that order, and its leading comment says so. The code under that comment does not read that way. The body takes about thirty lines of coordinates, path segments and colours before the icon is reached, and the end of the function is a run of font, colour and background mode calls. I want the function to show the order of the steps and leave the details of each to a named place.

The outline is the noisiest part. It keeps left, top, w and h, and then spells the right edge as left + w and the bottom edge as top + h in almost every call. The corner radius appears as a bare 5 and the arc size as a bare 10, and only a comment ties the two together. Anyone changing the corner has to touch most of the eight path calls and keep both numbers in step.

I move the outline into AddRoundedOutline, which takes the four edges, has one radius constant and derives the arc size as twice the radius. DrawBody computes the edges, strokes the path and fills it. I compute right as left plus the converted width and bottom as top plus the converted height, rather than converting r.right - 1 directly, so that the floating-point sums are the ones the code makes today.

A concrete block shows this. Take a block from (100, 10) to (300, 70), which becomes r from (100, 11) to (300, 69) after the one-pixel trim. Today left is 100, top is 11, w is 199 and h is 58, so the top line runs from 105 to 294 and the top right arc starts at x = 289. In the new code right is 299 and bottom is 69. The top line runs from left + 5 = 105 to right - 5 = 294, and the arc starts at right - 10 = 289.

Narrow blocks need a thought, because a tidy-up invites a clamp. With r six pixels wide, w is 5, so the top line goes from left + 5 back to left, and the right arc starts left of the block. That is how a sliver is drawn now, and I keep it. For the same reason I keep the last segment running from top to bottom along the left edge, even though the path has just arrived at the bottom of that edge. Reversing or dropping a segment might change antialiased pixels, and this work must not.

The scope of the Gdiplus::Graphics object matters. Today an inner block ends it before the icon and the text go to the same device context, and a comment explains that its output could otherwise arrive late over theirs. When the object is a local of DrawBody, the function's return ends it at the same point in the sequence. The braces are no longer needed, but the reason still is, so the comment moves along with the object.

The fill colour is a conditional with two more conditionals inside it. BodyFill handles the unusable source first and then the usable one. An unusable, selected block still gets 0xFFFF0000 and an unselected one 0xFFF00000; a usable block gets 0xFF644B4B or 0xFF4B4B4B. The usable flag is still asked for after CurRec is stored and before anything is painted, now as an argument of the DrawBody call.

The repeated volume rule is small but carries the most risk. DescribeLook and Draw each set the waveform's volume to IsPlayA ? Volume : 0. The track compares a block's look with the one its kept picture was drawn for, and WaveLook includes the volume. If only one of the two expressions changed, a picture could be kept while showing the wrong wave height, or the look could describe a level that was not drawn. A comment saying that both do the same is a weak guard, so both now call ShownVolume.

CMaterial also declares GetEffectiveVolume with a respectPlayFlag parameter, which sounds like the same rule. I do not use it here. The name suggests it may apply some scaling, and I would have to check its body before relying on it for pixels. ShownVolume states exactly the present expression: with Volume at 50 it gives 50 when IsPlayA is 1, and 0 when IsPlayA is 0.

For the label, LabelText composes the string and DrawLabel puts it on the device context. At kSpeedQuarter the key is str_speed_slow_four. If the skin's text for it were "1/4" and the display name "clip", both the present and the new code give "[1/4] clip". For a speed without a key the name stands alone. Without a skin text the brackets are still written around nothing, giving "[] clip", and I leave that alone because changing it would alter what is shown.

The font lookup is the one piece I replace instead of moving. Draw fetches the skin, tests it, declares a null HFONT and calls GetFont. EditorSkinFont is declared in the editor skin header that this code already includes, and its contract is the skin font of a name, or null without a skin or font. That covers both null cases the code handles now. The rest stays: the font is selected only when there is one, and the old object is put back only when something was selected.

The check against the clip box stays in Draw, ahead of both label helpers. Its purpose is to avoid laying out text for blocks with no room or outside the repainted part, so composing the string before it would waste part of that saving. DrawLabel can therefore assume that the label is wanted. It takes the rectangle by value, since DrawText wants a mutable one and the caller has no use for it afterwards.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, which also serves the export program that does not link the drawing, and nothing here needs access beyond public members: ShownVolume reads IsPlayA and Volume, and LabelText uses GetDisplayName and Speed. The waveform itself stays with the member functions. The comment above SpeedTextKey says that Draw interprets its null result, so it has to name LabelText instead.

No caller has to change, because the signatures of Draw and DescribeLook stay as they are. A useful test would compare rendered pixels for the four combinations of usable and selected, for a block narrower than ten pixels, and for a label with and without a speed prefix. A second one should toggle IsPlayA on a material with a waveform and check that the described volume follows it to 0 and back. I would also confirm that the text colour, background mode and font of the device context are the same after Draw as before it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Null for any other speed, which Draw takes as no prefix for the label.
+// Null for any other speed, which LabelText takes as no prefix for the label.
 const char* SpeedTextKey(int speed) {
   switch (speed) {
     case kSpeedQuarter: return "str_speed_slow_four";
@@ -24,6 +24,69 @@
     case kSpeedQuadruple: return "str_speed_fast_four";
     default: return nullptr;
   }
+}
+
+// Puts the speed in brackets before the name; at speeds without a key the name stands alone.
+std::string LabelText(const CMaterial& material) {
+  std::string label = material.GetDisplayName();
+  if (const char* key = SpeedTextKey(material.Speed)) label = "[" + EditorSkinText(key) + "] " + label;
+  return label;
+}
+
+// The volume the waveform is shown at: 0 for muted sound.
+int ShownVolume(const CMaterial& material) { return material.IsPlayA ? material.Volume : 0; }
+
+// An unusable source turns the body red whether selected or not; for a usable one, selection
+// merely tints the grey.
+Gdiplus::ARGB BodyFill(bool usable, bool selected) {
+  if (!usable) return selected ? 0xFFFF0000 : 0xFFF00000;
+  return selected ? 0xFF644B4B : 0xFF4B4B4B;
+}
+
+// Each corner is a quarter arc of a circle kSize across, so the straight lines start and stop
+// kRadius from the corners.
+void AddRoundedOutline(Gdiplus::GraphicsPath& path, float left, float top, float right, float bottom) {
+  constexpr float kRadius = 5;
+  constexpr float kSize = 2 * kRadius;
+  path.AddArc(left, top, kSize, kSize, 180, 90);
+  path.AddLine(left + kRadius, top, right - kRadius, top);
+  path.AddArc(right - kSize, top, kSize, kSize, 270, 90);
+  path.AddLine(right, top + kRadius, right, bottom - kRadius);
+  path.AddArc(right - kSize, bottom - kSize, kSize, kSize, 0, 90);
+  path.AddLine(right - kRadius, bottom, left + kRadius, bottom);
+  path.AddArc(left, bottom - kSize, kSize, kSize, 90, 90);
+  path.AddLine(left, top + kRadius, left, bottom - kRadius);
+}
+
+// The GDI+ object ends with this function, before the icon and text are drawn to the same device
+// context, so its output cannot arrive late over theirs.
+void DrawBody(CDC* dc, const RECT& r, bool usable, bool selected) {
+  const float left = static_cast<float>(r.left);
+  const float top = static_cast<float>(r.top);
+  const float right = left + static_cast<float>(r.right - r.left - 1);
+  const float bottom = top + static_cast<float>(r.bottom - r.top);
+  Gdiplus::Graphics graphics(dc->GetSafeHdc());
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+  Gdiplus::GraphicsPath path;
+  AddRoundedOutline(path, left, top, right, bottom);
+  Gdiplus::Pen pen(Gdiplus::Color(selected ? 0xFFFF0000 : 0xFFB4B4B4), 1);
+  graphics.DrawPath(&pen, &path);
+  Gdiplus::SolidBrush brush{Gdiplus::Color(BodyFill(usable, selected))};
+  graphics.FillPath(&brush, &path);
+}
+
+// Leaves the device context's font, text colour and background mode as they were.
+void DrawLabel(CDC* dc, const std::string& label, RECT area) {
+  HFONT font = EditorSkinFont("font_songti14_bold");
+  HGDIOBJ oldFont = font ? dc->SelectObject(static_cast<HGDIOBJ>(font)) : nullptr;
+  COLORREF oldColor = dc->SetTextColor(RGB(255, 255, 255));
+  int oldMode = dc->SetBkMode(TRANSPARENT);
+  dc->DrawText(label, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldColor);
+  // Put back only if a skin font was selected; otherwise the text used the font already in the
+  // device context.
+  if (oldFont) dc->SelectObject(oldFont);
 }
 
 }  // namespace
@@ -109,9 +172,8 @@
   // Reset first, so a reused look does not keep wave data when this material has no waveform.
   look.wave = WaveLook{};
   if (m_waveform) {
-    // The level is set as in Draw, with 0 for muted sound, so the description and the drawing
-    // start from the same volume.
-    m_waveform->SetVolume(IsPlayA ? Volume : 0);
+    // The level is set as in Draw, so the description and the drawing start from the same volume.
+    m_waveform->SetVolume(ShownVolume(*this));
     look.wave = m_waveform->Look(block, visible);
   }
 }
@@ -124,35 +186,7 @@
   r.top += 1;
   r.bottom -= 1;
   CurRec = r;
-  const float left = static_cast<float>(r.left);
-  const float top = static_cast<float>(r.top);
-  const float w = static_cast<float>(r.right - r.left - 1);
-  const float h = static_cast<float>(r.bottom - r.top);
-  const bool usable = IsSourceUsableForDrawing();
-  {
-    // The inner scope ends the GDI+ object before the icon and text are drawn to the same device
-    // context, so its output cannot arrive late over theirs.
-    Gdiplus::Graphics graphics(dc->GetSafeHdc());
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    // Four quarter arcs 10 pixels across give corners of radius 5, so the straight lines start and
-    // stop 5 pixels from the corners.
-    Gdiplus::GraphicsPath path;
-    path.AddArc(left, top, 10, 10, 180, 90);
-    path.AddLine(left + 5, top, left + w - 5, top);
-    path.AddArc(left + w - 10, top, 10, 10, 270, 90);
-    path.AddLine(left + w, top + 5, left + w, top + h - 5);
-    path.AddArc(left + w - 10, top + h - 10, 10, 10, 0, 90);
-    path.AddLine(left + w - 5, top + h, left + 5, top + h);
-    path.AddArc(left, top + h - 10, 10, 10, 90, 90);
-    path.AddLine(left, top + 5, left, top + h - 5);
-    Gdiplus::Pen pen(Gdiplus::Color(selected ? 0xFFFF0000 : 0xFFB4B4B4), 1);
-    graphics.DrawPath(&pen, &path);
-    // An unusable source turns the body red whether selected or not; for a usable one, selection
-    // merely tints the grey.
-    Gdiplus::ARGB fill = usable ? (selected ? 0xFF644B4B : 0xFF4B4B4B) : (selected ? 0xFFFF0000 : 0xFFF00000);
-    Gdiplus::SolidBrush brush{Gdiplus::Color(fill)};
-    graphics.FillPath(&brush, &path);
-  }
+  DrawBody(dc, r, IsSourceUsableForDrawing(), selected);
 
   RECT textArea = r;
   RECT iconPlace{};
@@ -163,7 +197,7 @@
   }
 
   if (m_waveform) {
-    m_waveform->SetVolume(IsPlayA ? Volume : 0);
+    m_waveform->SetVolume(ShownVolume(*this));
     m_waveform->Draw(dc, block, visible);
   }
 
@@ -174,19 +208,5 @@
   // Leaves before the font and colours are changed, so there is nothing to restore on this path.
   if (textArea.right <= std::max(textArea.left, clip.left) || textArea.left >= clip.right) return;
 
-  std::string label = GetDisplayName();
-  // Puts the speed in brackets before the name; at speeds without a key the name stands alone.
-  if (const char* key = SpeedTextKey(Speed)) label = "[" + EditorSkinText(key) + "] " + label;
-  ZBSkinLoader* skin = GetEditorSkin();
-  HFONT font = nullptr;
-  if (skin) skin->GetFont("font_songti14_bold", font);
-  HGDIOBJ oldFont = font ? dc->SelectObject(static_cast<HGDIOBJ>(font)) : nullptr;
-  COLORREF oldColor = dc->SetTextColor(RGB(255, 255, 255));
-  int oldMode = dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(label, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldColor);
-  // Put back only if a skin font was selected; otherwise the text used the font already in the
-  // device context.
-  if (oldFont) dc->SelectObject(oldFont);
-}
+  DrawLabel(dc, LabelText(*this), textArea);
+}
